While a kept game is offered, the title's choices stand in other places, but the title tests check only how they look there under a mouse. Also cover tapping the tile-set line and "Start Game" there, and "Continue Game" being solid for a touch pointer.

The title has a second layout: while a kept game is offered, "Continue Game" stands above the other choices and they move. The check just before the touch-pointer test covers the return to the normal layout, where "Exit Game" is centred at 298. No test taps a choice in the moved layout, and the touch-pointer test never sets keptGameOffer.waiting, so "Continue Game" is not on screen there. A player meets both cases on a phone, where a tap is the only input.

The risky case is a choice that is drawn in one place and tapped in another. With an offer waiting, the tile-set line is centred at 293, five pixels from where "Exit Game" is centred without one. I therefore tap exactly there and expect tilesetChoice to become TileSetPoker, one SoundPop, the screen still ScreenState::Title and no close request. A tap at 277 must then open ScreenState::BoardChooser, again with one SoundPop. If the touch regions stayed in the normal layout, the tap at 293 would probably ask the program to close, and the new checks would fail on that.

For the touch pointer I extend the existing test, because it already puts the window procedure into that state. With waiting set to 1 and one more frame run, "Continue Game" must be shown and its faint flag must be 0, although the stylus is not on it. I set waiting back to 0 before the mouse message, so the final check that "Start Game" turns faint again still runs on the normal layout.

I set only the waiting flag and leave the kept game itself empty, which is enough for drawing and for these two taps. Tapping "Continue Game" would need a real kept game to go on with, so it belongs with tests that build one. One frame has to run after the flag is set, so that the title has moved its choices before the first tap arrives.

@@ -137,6 +137,19 @@
   EXPECT_EQ(Shown("Exit Game")->y, 298);
 }
 
+TEST_F(TitleScreen, WithAKeptGameATapReachesTheChoiceWhereItNowStands) {
+  keptGameOffer.waiting = 1;
+  Frames(1);  // the choices move
+  TapAndRun(120, 293);  // the tile set, close to where "Exit Game" stands without an offer
+  EXPECT_EQ(tileSetState.tilesetChoice, TileSetPoker);
+  EXPECT_EQ(frontEnd.screenState, ScreenState::Title);
+  EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundPop});
+  EXPECT_FALSE(ClosePosted());
+  TapAndRun(120, 277);  // "Start Game"
+  EXPECT_EQ(frontEnd.screenState, ScreenState::BoardChooser);
+  EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{SoundPop});
+}
+
 TEST_F(TitleScreen, WithAPointerThatCannotHoverEveryChoiceIsSolid) {
   // A touch says so to the window procedure, and a mouse takes it back.
   WindowProcedure(WindowMessage{MessagePointerKind, 1, 0});
@@ -146,6 +159,12 @@
     ASSERT_NE(Shown(text), nullptr) << text;
     EXPECT_FALSE(Shown(text)->faint) << text;
   }
+  // So is the choice that a kept game adds.
+  keptGameOffer.waiting = 1;
+  Frames(1);
+  ASSERT_NE(Shown("Continue Game"), nullptr);
+  EXPECT_FALSE(Shown("Continue Game")->faint);
+  keptGameOffer.waiting = 0;
   WindowProcedure(WindowMessage{MessagePointerKind, 0, 0});
   Frames(1);
   EXPECT_TRUE(Shown("Start Game")->faint);
